The outside reader test wraps the ring only with a frame far too large for the remaining space. It should also cover frames at the edge of fitting, a reader stopped right before a wrap and one caught up after it, since off-by-one framing errors would hide there.

The only wrapping case today is "small ring that wrapped". With 8 bytes added per message and rounding up to a multiple of 8, its first five frames end at 944, and the 150-byte message needs 160 more in a ring of 1024. That overshoots the end by 80 bytes, so a wrong bound in the wrap decision, off by one frame step, would go unnoticed. The reader in that case has also taken just three messages, so its position is never directly at the wrap or past it.

Four 200-byte messages are a convenient start, because their 208-byte frames end at 832. A 176-byte message then takes 184 bytes and would leave exactly 8, so it should wrap to offset 0. A 168-byte message takes 176 bytes and would leave 16, so it should stay at 832 and put the writer at 1008. I want both, because either one alone would accept a bound that is wrong in the other direction. The queue probably uses the same limit as the expected output, which still has to be checked by running the test.

The same 176-byte sequence serves the two reader positions. With four messages taken, the slot should report offset 832 in cycle 0, and the walk should start with the wrap. With all five taken, the slot should report offset 184 in cycle 1, and no message should follow.

More rows with a ring of 1024 expose a problem in the service name, which is built from the ring size alone. Every such case would open `svc1024`, and the writer's position left by the previous case would probably carry over, while each case expects to start at offset 0. Appending the case's index gives `svc1024_1`, `svc1024_2` and so on, so each case gets its own file. Slightly different ring sizes would also separate the files, but they would obscure the boundary arithmetic.

@@ -65,10 +65,24 @@
   const std::vector<Case> cases = {
       {"service ring, odd sizes", 10 * 1024 * 1024, {{1, 1}, {8, 2}, {9, 3}, {100, 4}, {4096, 5}}, 1},
       {"small ring that wrapped", 1024, {{200, 1}, {200, 2}, {200, 3}, {200, 4}, {100, 5}, {150, 6}}, 3},
+      // Four frames of 208 bytes end at 832. A size of 176 takes 184 more and would leave exactly
+      // 8 bytes, so it wraps; a size of 168 takes 176 and leaves 16, so it stays at 832.
+      {"frame that would leave exactly 8 bytes", 1024,
+       {{200, 1}, {200, 2}, {200, 3}, {200, 4}, {176, 5}}, 3},
+      {"frame that leaves 16 bytes", 1024,
+       {{200, 1}, {200, 2}, {200, 3}, {200, 4}, {168, 5}}, 3},
+      // The same wrap with the reader right before it, and with nothing left to read after it.
+      {"reader stopped at the wrap", 1024,
+       {{200, 1}, {200, 2}, {200, 3}, {200, 4}, {176, 5}}, 4},
+      {"reader caught up after the wrap", 1024,
+       {{200, 1}, {200, 2}, {200, 3}, {200, 4}, {176, 5}}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string service = std::string("svc") + std::to_string(c.ring);
+    // The index keeps cases with the same ring size in separate files, so that each one starts
+    // with an empty queue at offset 0.
+    const std::string service =
+        "svc" + std::to_string(c.ring) + "_" + std::to_string(&c - cases.data());
     shmq_queue_t pub, sub;
     ASSERT_EQ(shmq_new_queue(&pub, service.c_str(), c.ring), 0);
     ASSERT_EQ(shmq_new_queue(&sub, service.c_str(), c.ring), 0);
